Control commands can only be given to instrument-sim once it is running, so a program that connects right away may exchange its first bytes with a healthy instrument before the test has made it misbehave. Add an option `--setup FILE` that applies control commands from a file before the link opens. The file holds one command per line, and blank lines and lines starting with `#` are ignored. If the file cannot be read or a command is refused, the simulator should exit with status 1 and say why, giving the file and line number of a refused command.

The command line describes the instrument's fixed side: its speed, its identity, whether it has a second pump. How it misbehaves is set through control commands, and the usage text offers `--control PATH` for those, a Unix socket that takes one line each and gives one answer line. That route needs a running process. By then the link already exists, because `main` creates the `Link` right after installing the `onCommand` callback, with nothing in between that could apply a command.

This leaves a window. A test that wants the very first status query to go unanswered has to start the simulator, connect to the control side, send its command, and hope that the program under test has not spoken yet. If the program is already waiting for the pty path or the TCP port, it can win that race, and the test then checks the wrong situation. A person who wants the same awkward starting state every day has to type it again each time.

The gap just before the link is created is the right place to close this. The simulator object exists there and its command callback is set, but no peer can reach it yet. I read the file at that point and hand each line to `sim.control`, the same entry point that the control clients use, so the file needs no grammar of its own. I prefer this to separate options such as one for silence or one for the relay, because those would duplicate the control language and always lag behind it. A repeatable option holding one command would also work, but quoting several commands on a shell line is awkward, and a file can carry comments and be kept beside a test.

Take a file whose three lines are `# relay closed at start`, an empty line, and `relay on`. Today the usage text has no option for it, and `relay on` can only arrive after the link is up. With `--setup`, the first line is skipped because its first non-blank character is `#`, the second because it holds no such character, and the third is passed to `sim.control` before `link` is assigned. If the third line were misspelt and the simulator refused it, `lineNumber` would be 3, since skipped lines are counted too, and the message would start with the path followed by `:3: `.

A refusal has to be fatal. The simulator answers a bad command with a text that begins with `error: `, so I test for that prefix, remove it, and report the rest as the reason. Carrying on would give a test an instrument in a half-applied state. Other answers are discarded: a query in a setup file is harmless but pointless, and printing its answer would put unexpected text ahead of the ready line on stdout.

The file is read completely before the first command runs, so a read failure halfway through applies nothing. Checking `ferror` matters because opening a directory for reading can succeed, with only the read failing. A last line without a line end still counts, which I handle by treating the end of the text as its end. A carriage return from a file with CR LF line ends counts as blank when deciding whether to skip a line, and is otherwise passed on with the command.

Some commands mean little this early. Opening a link resets the responder, which forgets replies not yet sent, so random bytes queued by a setup file would not survive until the first connection. The misbehaviour switches are separate from those queued replies and should persist, though I still have to check that the reset leaves them alone. A drop or quit request made in the file should take effect once the main loop starts, which seems the natural reading.

A test should start the simulator with a setup file that silences it, send a query as soon as the link is up, and see no answer. Another should give a file with a bad command on a known line and expect exit status 1, that line number on stderr, and no ready line. A missing file and a file without a final line end deserve a case each. Without `--setup`, the path stays empty and the new step is skipped.

@@ -48,6 +48,8 @@
     "  --speed F         model time runs F times real time (default 1)\n"
     "  --log FILE        write every received command, exact bytes escaped, one per line\n"
     "  --control PATH    accept control commands on a Unix socket (one line each, one answer line)\n"
+    "  --setup FILE      run the control commands of FILE (one per line, # starts a comment line)\n"
+    "                    before the link opens; a refused command ends the program\n"
     "  --serial N, --firmware TEXT, --cpld TEXT, --reduced-query   identity of the instrument\n"
     "  --valve-settle MS time a valve takes to reach a commanded position (default 1500)\n"
     "  --seed N          seed of the random bytes of \"garbage\"\n"
@@ -376,10 +378,47 @@
     bool closed = false;
 };
 
+// Runs the control commands of a file in order, one per line. Blank lines and lines that start
+// with '#' are skipped. Stops at the first command the simulator refuses.
+bool runSetup(zsim::Simulator& sim, const std::string& path, std::string& error) {
+    FILE* f = std::fopen(path.c_str(), "r");
+    if (!f) {
+        error = "cannot read " + path + ": " + std::strerror(errno);
+        return false;
+    }
+    // The whole file is read first, so a read error leaves the simulator untouched.
+    std::string text;
+    char buf[4096];
+    size_t n;
+    while ((n = std::fread(buf, 1, sizeof buf, f)) > 0) text.append(buf, n);
+    const int readError = std::ferror(f) ? errno : 0;
+    std::fclose(f);
+    if (readError) {
+        error = "cannot read " + path + ": " + std::strerror(readError);
+        return false;
+    }
+    int lineNumber = 0;
+    for (size_t pos = 0; pos < text.size();) {
+        size_t nl = text.find('\n', pos);
+        if (nl == std::string::npos) nl = text.size();  // the last line may lack its line end
+        const std::string line = text.substr(pos, nl - pos);
+        pos = nl + 1;
+        ++lineNumber;
+        const size_t first = line.find_first_not_of(" \t\r");
+        if (first == std::string::npos || line[first] == '#') continue;
+        const std::string answer = sim.control(line);
+        if (answer.rfind("error: ", 0) == 0) {
+            error = path + ":" + std::to_string(lineNumber) + ": " + answer.substr(7);
+            return false;
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    std::string ptyPath, tcpSpec, logPath, controlPath;
+    std::string ptyPath, tcpSpec, logPath, controlPath, setupPath;
     zsim::InstrumentConfig config;
     double speed = 1.0;
     bool verbose = false;
@@ -416,6 +455,8 @@
             logPath = value("--log");
         else if (a == "--control")
             controlPath = value("--control");
+        else if (a == "--setup")
+            setupPath = value("--setup");
         else if (a == "--single-pump")
             config.singlePump = true;
         else if (a == "--reduced-query")
@@ -489,8 +530,13 @@
         if (verbose) std::fprintf(stderr, "rx %s\n", e.c_str());
     };
 
+    std::string error;
+    // Before the link opens, so the setup already holds when the first peer connects.
+    if (!setupPath.empty() && !runSetup(sim, setupPath, error)) {
+        std::fprintf(stderr, "instrument-sim: %s\n", error.c_str());
+        return 1;
+    }
     std::unique_ptr<Link> link;
-    std::string error;
     if (!ptyPath.empty()) {
         auto pty = std::make_unique<PtyLink>(sim, ptyPath, verbose);
         if (!pty->open(error)) {
